Shapes smaller than one pixel are drawn too heavily. A stroke 0.2 wide along a row of pixel centres covers those pixels by 0.6, a stroke of width 0 still covers them by half, and a tiny disc or a box with a side under one pixel has the same fault. A polygon whose points all coincide fills the entire sprite. Drawings should get fainter as a shape shrinks below a pixel, and a shape with no width, radius or area should leave no mark. This keeps art drawn at small scales from gaining stray weight. Strokes, discs and boxes at least one pixel across, and polygons with an area of at least one pixel, must look as they do now.

The distance-based shapes here turn a distance into coverage with a ramp one pixel wide. For a box that is `Clamp01(0.5 - d)`, and for a stroke it is `Clamp01(width / 2 + 0.5 - d)`. This works well when the pixel meets one edge of the shape. It treats everything behind that edge as filled, which is wrong when the opposite edge lies inside the same pixel.

A stroke shows the error clearly. Its end points are in pixel-centre coordinates, so a horizontal stroke between integer points runs exactly through pixel centres and `d` is 0 there. With a width of 0.2 the present formula gives 0.1 + 0.5, which is 0.6, although the stroke fills only a fifth of that pixel. With a width of 0 it gives 0.5, so a stroke that should not exist is drawn at half strength.

The error also depends on position. If the same 0.2 stroke runs midway between two rows, `d` is 0.5 for both, and each row gets 0.1. That adds up to 0.2, which is right. So one stroke is three times heavier on a row of centres than between two rows, and a thin diagonal would look uneven along its length.

The remedy for a band is to account for its second edge. `BandCoverage` takes the ramp of the edge on the pixel's side and subtracts the ramp of the far edge, `Clamp01(0.5 - half - offset)`. For the 0.2 stroke at distance 0 this is 0.6 minus 0.4, so 0.2. For a width of 0 the two ramps are equal and the result is 0. A negative `half` would make the difference negative, so the function limits it to 0 from below.

The offset passed in is never negative. Once `half` reaches 0.5, the argument of the second ramp is therefore at or below 0, and nothing is subtracted. I keep the first term in the same order of operations as the present stroke formula, so a stroke at least one pixel wide gets the identical value. This matters because the existing art is probably made almost entirely of such strokes.

I considered simply returning early when the width is zero or less. That removes the most absurd case but leaves a jump: width 0 would draw nothing while width 0.01 would still draw slightly more than half coverage. The fault is in the ramp, so I correct it there, and the empty case then follows without a separate branch.

A stroke that is both thin and very short needs one more limit. With coincident end points and a width of 0.2, the band formula alone gives 0.2 at the centre, as if the dot ran right across the pixel. I therefore cap coverage at the area of the box around the stroke, `width * (length + width)`, which is 0.04 here. From a width of 1 upward that product is at least 1, and `Clamp01` brings the cap to 1, where it has no effect.

The disc uses the same one-edge ramp with `r` in place of half the width. A radius of 0.25 centred on a pixel gives 0.75 today, and a radius of 0 gives 0.5. A band formula is not a good fit, because a disc shrinks in two directions and its weight should fall with the square of its diameter. I draw any disc less than a pixel across as one with radius 0.5 and fade it by that square. Radius 0.25 then gives 0.25 at the centre, and radius 0 gives 0.

The true area of a disc of radius 0.25 is about 0.196, so 0.25 is still slightly high. I accept this because the present ramp gives a centred disc of radius 0.5 full coverage, and the fade meets that value without a step. Using the exact area below 0.5 would make the disc jump in strength at that radius. From 0.5 upward the fade is 1 and `reach` is `r + 0.5`, so the result is unchanged.

For the box, the signed distance `d` refers to the nearest edge and has the same blind spot. A box from 3.3 to 3.7 horizontally and many pixels tall has `hx` of 0.2. At the centre of pixel 3 `d` is -0.2, so coverage is 0.7 where 0.4 is correct. When either half size is below 0.5, I take the product of the two band coverages instead, which is the exact overlap of a pixel with a sharp-cornered box. A corner radius can be no more than the smaller half size, so ignoring it in a box this thin loses less than anyone could see.

I leave the distance itself in place, because `ring` is still derived from it. In a thin box `d` cannot fall to -0.5, since no point is that far from the nearest edge, so `ring` stays 0 there as it does now. Only the coverage of that ring changes. Boxes with both sides at least one pixel long keep the expression `Clamp01(0.5 - d)`. The callers I know of size their boxes from the sprite or from a plate within it, so they almost certainly remain on that path.

The polygon fails in a different way. Its test asks that every non-zero cross product share one sign, and a sample on an edge's line is skipped. If all points coincide, every cross product is zero, no sign is ever contradicted, and every sample counts as inside. Three copies of (3, 3) therefore paint the whole sprite at full coverage. Points on a single line are milder but still wrong, because samples that fall exactly on that line are accepted even beyond the end points.

A polygon cannot cover a pixel by more than its own area, so I cap the sampled coverage with `PolygonArea`. It sums the triangles fanned out from the first point, and its absolute value makes the winding irrelevant. Coincident points give 0, and lists of fewer than three points never enter the loop and also give 0. Coverage is at most 1, so any area of one pixel or more leaves the result alone. A long sliver is still counted in sixteenths by the sample grid. I do not replace the grid with exact clipping, since that would alter ordinary glyph edges as well.

Tests should pin the values at pixel centres: 0.2 for a long 0.2 stroke, 0.25 for a disc of radius 0.25, and 0.4 for the narrow box, allowing for rounding to 8-bit alpha. Zero-width strokes, zero-radius discs, zero-width boxes and coincident polygon points should each leave a blank sprite blank. A second group should compare sizes of exactly one pixel and above with the present formulas, because that boundary is where a slip would disturb existing images.

@@ -1,7 +1,10 @@
 /*
  * Coverage-based drawing into Sprites. Each shape measures a distance from a pixel centre to its
  * edge and turns it into coverage with a half-pixel ramp, clamp(0.5 - distance); polygons count a
- * 4 x 4 sample grid instead. The result is composited with Over. DrawBevelBox uses the rounded
+ * 4 x 4 sample grid instead. The ramp sees only the nearest edge, which is too much for a shape
+ * under one pixel thick. Bands therefore lose what lies past their far edge, small discs fade with
+ * the square of their diameter, and a polygon never covers a pixel by more than its own area, so a
+ * shape without extent draws nothing. The result is composited with Over. DrawBevelBox uses the rounded
  * box's signed distance both to pick the ring a pixel belongs to and, through the nearest edge's
  * normal, to decide how lit it is.
  */
@@ -13,6 +16,30 @@
 namespace {
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Coverage of a pixel by a straight band of half width `half`, where the pixel's centre lies
+// `offset` (0 or more) from the band's middle line.
+double BandCoverage(double offset, double half) {
+  // The first ramp belongs to the edge on the pixel's side. The second is the part of the pixel
+  // past the opposite edge; it is 0 for every band at least one pixel wide.
+  const double covered = Clamp01(half + 0.5 - offset);
+  const double beyond = Clamp01(0.5 - half - offset);
+  // A negative half width would turn the difference round.
+  return std::max(0.0, covered - beyond);
+}
+
+// Area of a convex polygon of either winding, summed over the triangles that fan out from its first
+// point. Fewer than three points, or points on one line, have none.
+double PolygonArea(const std::vector<std::pair<double, double>>& pts) {
+  double twice = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const auto [ox, oy] = pts[0];
+    const auto [ax, ay] = pts[i];
+    const auto [bx, by] = pts[i + 1];
+    twice += (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+  }
+  return std::fabs(twice) / 2;
+}
 
 // Signed distance from (px, py) to a rounded box centred at the origin with half sizes
 // (hx, hy), and the unit normal of the nearest edge.
@@ -48,6 +75,9 @@
 void DrawBevelBox(Sprite& s, double x0, double y0, double x1, double y1, const BevelBox& box) {
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   const double r = std::min({box.radius, hx, hy});
+  // With a side under one pixel, two opposite edges can cross the same pixel and the distance to
+  // the nearest one no longer tells how much is covered.
+  const bool thin = hx < 0.5 || hy < 0.5;
   for (int y = 0; y < s.height(); ++y) {
     Rgb face = box.face;
     if (box.faceGradient) {
@@ -61,9 +91,13 @@
     Rgba* p = s.row(y);
     for (int x = 0; x < s.width(); ++x) {
       double nx = 0, ny = 0;
-      const double d = BoxDistance(x + 0.5 - cx, y + 0.5 - cy, hx, hy, r, nx, ny);
-      // A d of -0.5 or less is fully covered; a d of 0.5 or more is empty.
-      const double cover = Clamp01(0.5 - d);
+      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+      const double d = BoxDistance(px, py, hx, hy, r, nx, ny);
+      // A d of -0.5 or less is fully covered; a d of 0.5 or more is empty. A thin box takes its
+      // overlap with the pixel instead; its radius is under half a pixel and is left out.
+      const double cover =
+          thin ? BandCoverage(std::fabs(px), hx) * BandCoverage(std::fabs(py), hy)
+               : Clamp01(0.5 - d);
       if (cover <= 0) continue;
       // Pixel centres of a straight edge lie at -0.5, -1.5, ...: ring k holds -(k + 1) < d <= -k.
       const int ring = d > 0 ? 0 : int(std::floor(-d + 1e-6));
@@ -87,26 +121,42 @@
 
 void Stroke(Sprite& s, double ax, double ay, double bx, double by, double width, Rgb c,
             double alpha) {
+  // No pixel is covered by more than the area of the box around the stroke. This limits a thin
+  // stroke that is also shorter than a pixel; from a width of 1 on the limit is 1.
+  const double length = std::hypot(bx - ax, by - ay);
+  const double most = Clamp01(width * (length + width));
   for (int y = 0; y < s.height(); ++y) {
     Rgba* p = s.row(y);
     for (int x = 0; x < s.width(); ++x) {
       // Adding 0.5 to the end points moves pixel indices to pixel centres, where x + 0.5 samples.
-      // A width of 2 gives full coverage up to distance 0.5 and half at distance 1.
+      // A width of 2 gives full coverage up to distance 0.5 and half at distance 1; a long stroke
+      // of width 0.2 gives 0.2 at distance 0.
       const double d = SegmentDistance(x + 0.5, y + 0.5, ax + 0.5, ay + 0.5, bx + 0.5, by + 0.5);
-      Over(p[x], c, alpha * Clamp01(width / 2 + 0.5 - d));
+      const double cover = std::min(most, BandCoverage(d, width / 2));
+      Over(p[x], c, alpha * cover);
     }
   }
 }
 
 void Disc(Sprite& s, double cx, double cy, double r, Rgb c, double alpha) {
-  for (int y = 0; y < s.height(); ++y) {
-    Rgba* p = s.row(y);
-    for (int x = 0; x < s.width(); ++x)
-      Over(p[x], c, alpha * Clamp01(r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy)));
+  // A disc less than one pixel across is drawn one pixel across and faded by the square of its
+  // diameter, the way its area shrinks. Larger discs have a fade of 1.
+  const double across = Clamp01(2 * r);
+  const double fade = across * across;
+  const double reach = std::max(r, 0.5) + 0.5;
+  for (int y = 0; y < s.height(); ++y) {
+    Rgba* p = s.row(y);
+    for (int x = 0; x < s.width(); ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      Over(p[x], c, alpha * fade * Clamp01(reach - d));
+    }
   }
 }
 
 void Polygon(Sprite& s, const std::vector<std::pair<double, double>>& pts, Rgb c, double alpha) {
+  // The test below accepts every sample when all points coincide, and samples on the common line
+  // when the points are collinear. Capping the coverage at the area keeps such shapes empty.
+  const double area = PolygonArea(pts);
   // Convex test for either winding: every non-zero cross product must share one sign. Points on an
   // edge's line are skipped, so boundary samples count as inside.
   auto inside = [&](double px, double py) {
@@ -124,7 +174,8 @@
   };
   for (int y = 0; y < s.height(); ++y) {
     Rgba* p = s.row(y);
-    for (int x = 0; x < s.width(); ++x) Over(p[x], c, alpha * Coverage(x, y, inside));
+    for (int x = 0; x < s.width(); ++x)
+      Over(p[x], c, alpha * std::min(area, Coverage(x, y, inside)));
   }
 }
 
